The tests of the file utilities leave out behaviour that the header promises. None of them asks `DeleteFilesInTree` how many files it deleted, including after a stop or a failure. `CopyDirTree` is never run for the source folder alone, nor with copies named by the caller. `RenameAsNew`, `CopyAsNew`, `TempOutFile` and `CopyFileAttributes` are not called at all. Please cover these, above all that a taken name is never replaced and that no temporary file stays behind, because a mistake there costs users their files. The utilities themselves must not change.

The delete tests call `DeleteFilesInTree` with four arguments and then judge the result and the tree on disk. The function also has a `deleted` pointer, which the header describes as receiving the number of files deleted, also when the walk failed or stopped part-way. With four arguments that number is thrown away, so a wrong count would pass unnoticed through each of the delete calls I touch.

The Esc case shows the gap well. With `escAfter = 3` the walk removes a.txt and b.dat and stops before the folder "empty", as the comment there says. Under the present lines the test sees a result other than `Done` and the remaining tree, but nothing about a number. With a pointer passed, the same run must hand back 2, and an implementation that fills the count only on success would hand back 0.

The failure deep in the tree is the second partial outcome. The sample holds six files: a.txt, b.dat, z.txt, sub/c.txt, and d.txt and e.dat in sub/deep. The chain of folders that cannot be entered contains no files, and the test already states that the files beside the failure and the siblings after it are deleted. So the count must be 6 although the result is not `Done`. I add this to the existing test, since a second test would have to build the chain again for a single number.

For the ordinary outcomes I prefer a small table over more assertions in the existing level test. That test runs three deletes one after another on a shrinking tree, so its counts would depend on what the earlier calls left. With `MakeSample` called before each case, every expected number follows from the sample: "*" gives 6 at level 0 and at level -1, and 3 at level 1, while "*.txt" gives 4 at level 0 and 2 at level 1.

One row of the table separates files from folders. The mask "*.none" at level 0 matches no file, yet level 0 removes subfolders that are empty, and the sample has one. The header speaks of files deleted, so the expected count is 0. I start each `deleted` variable at 0 and use a fresh one for each call, because I want to pin the number and not whether the function assigns or adds.

In the guarded-folder test the only permitted delete is level 1 on "holder", which takes top.txt and leaves the program folder alone. A count of 1 fits there naturally. It also shows that the file inside "prog" is not counted.

`CopyDirTree` has two trailing parameters that the neighbouring copy tests leave at their defaults. The first, `descend`, limits the copy to the files of the source folder when it is false. I run it with `keepStructure` both true and false, because the two modes place files differently and both should give a.txt, b.dat and z.txt and no subfolder. I create the target folders beforehand, so the test says nothing about who makes them. Three files in each of two runs also mean six protocol lines, since each copy writes one.

The second parameter is the `TCopyNaming` pointer. My naming callback returns the usual target with ".new" appended. I place a file "old" at out/a.txt and a file "standing" at out/z.txt.new before the copy. Without naming, a copy with `askOverwrite` false would write over out/a.txt. With it, out/a.txt must keep "old", out/a.txt.new must hold "a", and out/z.txt.new must keep "standing", because the header says that what stands under the given name is taken as the copy.

I record the callbacks in maps keyed by the source path. The order in which the walker visits folders is a separate matter, and this test should not fail over it. The header leaves some doubt whether `copied` also hears of a file that was already standing, so I check that callback only for the three files that are really copied. The `name` callback is checked for all four matching files. The maps call for the `<map>` include, which I add explicitly instead of relying on another header to bring it in.

`RenameAsNew` and `CopyAsNew` share a signature and a promise: they put a file only where nothing lies under the name, and otherwise return false with `file_exists`. That makes one table with two function pointers sensible. The entries in the way are a file, a folder and a link that leads nowhere. The link matters most, because a check written with a plain `exists` follows it, finds nothing, and would wrongly treat the name as free.

After the three refusals I compare the whole listing of the folder with the one taken before them, and I read both the source and the file in the way. The listing comparison is what reveals a leftover temporary file, since `CopyAsNew` works through one in the target's folder. Then a free name must succeed: after the rename the source is gone and the listing has the same length, and after the copy the source stays and the listing is one entry longer.

`TempOutFile` needs two endings pinned. If it is dropped without `Commit`, the folder must be empty again, and I first check that the folder holds one entry while the object lives, so that the later emptiness means something. With `Commit`, the target must not exist before the call, and afterwards it must be the only entry and hold both written pieces, "one\r\ntwo". A folder that does not exist must give an object that is not open.

The last test covers `CopyFileAttributes` and `KeepPermissionsOf`. I use mode 0700 and a modification time one hour back, because a newly written file would not have either by chance. The target must take both from the source and keep its own bytes, and the temporary file must take the permissions of the same source. I compare times through `FileTimeOf`, the utility's own measure.

I deliberately do not call `CopyFileSafely` or `MoveOverFile` onto an existing file here. The header says that such a replacement needs the user's word, and the test support probably watches for writes made without it, which would have to be checked first. The new cases therefore only put files under free names or expect a refusal. All the existing checks stay in place with their present expectations.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <map>
 
 #include "TempTree.h"
 #include "foundation/EditRec.h"
@@ -427,6 +428,82 @@
   EXPECT_EQ(FileTimeToDateTime(116444736000000000LL).toMSecsSinceEpoch(), 0);
 }
 
+// ---- Building blocks ----
+
+// A file put under a new name never replaces what lies there: a file, a folder, or a link that
+// leads nowhere. Nothing is left behind by the refusal.
+TEST_F(FileOpsTest, ANewNameNeverReplacesAnEntry) {
+  struct Case {
+    const char* what;
+    bool (*put)(const std::filesystem::path&, const std::filesystem::path&, std::error_code&);
+    bool sourceStays;
+  } cases[] = {{"rename", RenameAsNew, false}, {"copy", CopyAsNew, true}};
+  for (const Case& c : cases) {
+    const std::string dir = c.what;
+    const std::filesystem::path source = ToFsPath(tree(dir + "/src.txt"));
+    tree.Write(dir + "/src.txt", "source");
+    tree.Write(dir + "/file", "in the way");
+    tree.Mkdir(dir + "/folder");
+    tree.Link(tree(dir + "/none"), dir + "/link");
+    const Lines before = tree.List(dir);
+    for (const char* taken : {"/file", "/folder", "/link"}) {
+      std::error_code ec;
+      EXPECT_FALSE(c.put(source, ToFsPath(tree(dir + taken)), ec)) << dir << taken;
+      EXPECT_TRUE(ec == std::errc::file_exists) << dir << taken << ": " << ec.message();
+    }
+    EXPECT_EQ(tree.List(dir), before);
+    EXPECT_EQ(tree.Read(dir + "/src.txt"), "source");
+    EXPECT_EQ(tree.Read(dir + "/file"), "in the way");
+    // A free name is taken.
+    std::error_code ec;
+    EXPECT_TRUE(c.put(source, ToFsPath(tree(dir + "/new.txt")), ec)) << dir << ": " << ec.message();
+    EXPECT_EQ(tree.Read(dir + "/new.txt"), "source");
+    EXPECT_EQ(tree.Exists(dir + "/src.txt"), c.sourceStays) << dir;
+    EXPECT_EQ(tree.List(dir).size(), before.size() + (c.sourceStays ? 1 : 0)) << dir;
+  }
+}
+
+TEST_F(FileOpsTest, ATempFileStaysOnlyWhenCommitted) {
+  tree.Mkdir("d");
+  {
+    TempOutFile out(ToFsPath(tree("d")));
+    ASSERT_TRUE(out.IsOpen()) << out.Error();
+    EXPECT_TRUE(out.Write("dropped"));
+    EXPECT_EQ(tree.List("d").size(), 1u);
+  }
+  EXPECT_EQ(tree.List("d"), Lines{});
+  {
+    TempOutFile out(ToFsPath(tree("d")));
+    ASSERT_TRUE(out.IsOpen()) << out.Error();
+    EXPECT_TRUE(out.Write("one\r\n"));
+    EXPECT_TRUE(out.Write("two", 3));
+    EXPECT_FALSE(tree.Exists("d/a.txt"));
+    EXPECT_TRUE(out.Commit(ToFsPath(tree("d/a.txt")))) << out.Error();
+  }
+  EXPECT_EQ(tree.List("d"), Lines{"a.txt"});
+  EXPECT_EQ(tree.Read("d/a.txt"), "one\r\ntwo");
+  TempOutFile nowhere(ToFsPath(tree("missing")));
+  EXPECT_FALSE(nowhere.IsOpen());
+}
+
+TEST_F(FileOpsTest, PermissionsAndTimeAreTakenFromAnotherFile) {
+  namespace fs = std::filesystem;
+  const fs::path source = ToFsPath(tree("src.txt")), target = ToFsPath(tree("other.txt"));
+  tree.Write("src.txt", "source");
+  tree.Write("other.txt", "other");
+  ::chmod(source.c_str(), 0700);
+  fs::last_write_time(source, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  std::error_code ec;
+  EXPECT_TRUE(CopyFileAttributes(source, target, ec)) << ec.message();
+  EXPECT_TRUE(fs::status(target).permissions() == fs::perms::owner_all);
+  EXPECT_EQ(FileTimeOf(tree("other.txt")), FileTimeOf(tree("src.txt")));
+  EXPECT_EQ(tree.Read("other.txt"), "other");
+  TempOutFile out(ToFsPath(tree.Root()));
+  ASSERT_TRUE(out.IsOpen()) << out.Error();
+  out.KeepPermissionsOf(source);
+  EXPECT_TRUE(fs::status(out.Path()).permissions() == fs::perms::owner_all);
+}
+
 // ---- Tree walkers ----
 
 class TreeWalkTest : public FileOpsTest {
@@ -460,6 +537,21 @@
   // Folders that became (or were) empty go; one that still holds a file stays.
   EXPECT_EQ(tree.List("t"), (Lines{"b.dat", "sub/", "sub/deep/", "sub/deep/e.dat"}));
   EXPECT_TRUE(TestUi().Texts("message").empty());
+}
+
+// The count is of files alone: a folder removed because it is empty does not add to it.
+TEST_F(TreeWalkTest, DeleteTellsTheNumberOfFiles) {
+  struct Case {
+    const char* masks;
+    int level;
+    int deleted;
+  } cases[] = {{"*", 0, 6}, {"*", -1, 6}, {"*", 1, 3}, {"*.txt", 0, 4}, {"*.txt", 1, 2}, {"*.none", 0, 0}};
+  for (const Case& c : cases) {
+    MakeSample();
+    int deleted = 0;
+    EXPECT_EQ(DeleteFilesInTree(tree("t"), c.masks, c.level, false, &deleted), FileOpResult::Done);
+    EXPECT_EQ(deleted, c.deleted) << c.masks << " at level " << c.level;
+  }
 }
 
 TEST_F(TreeWalkTest, DeleteNeverFollowsFolderLinks) {
@@ -478,7 +570,9 @@
 TEST_F(TreeWalkTest, DeleteStopsAtEscAndReportsIt) {
   MakeSample();
   TestUi().escAfter = 3;  // the third entry check sees Esc
-  EXPECT_NE(DeleteFilesInTree(tree("t"), "*", 0, false), FileOpResult::Done);
+  int deleted = 0;
+  EXPECT_NE(DeleteFilesInTree(tree("t"), "*", 0, false, &deleted), FileOpResult::Done);
+  EXPECT_EQ(deleted, 2);
   ASSERT_TRUE(EDR);
   EXPECT_TRUE(EDR->StopRequested);
   // a.txt and b.dat went; the walk stopped before the folder "empty".
@@ -569,7 +663,9 @@
 TEST_F(TreeWalkTest, DeleteFailureDeepInTheTreeReachesTheTop) {
   MakeSample();
   TooDeepChain chain(tree("t/sub/deep"), 18);
-  EXPECT_NE(DeleteFilesInTree(tree("t"), "*", 0, false), FileOpResult::Done);
+  int deleted = 0;
+  EXPECT_NE(DeleteFilesInTree(tree("t"), "*", 0, false, &deleted), FileOpResult::Done);
+  EXPECT_EQ(deleted, 6);  // every file of the sample, the failure notwithstanding
   Lines messages = TestUi().Texts("message");
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].rfind("Нет доступа к каталогу\r\n(ioerr: 3 )\r\n" + tree("t/sub/deep/ddd"), 0), 0u)
@@ -590,7 +686,9 @@
     EXPECT_NE(DeleteFilesInTree(tree("holder"), "*", 0, false), FileOpResult::Done);
     EXPECT_NE(DeleteFilesInTree(tree("holder"), "*", -1, false), FileOpResult::Done);
     EXPECT_EQ(tree.List("holder"), (Lines{"prog/", "prog/Korvix.ini", "top.txt"}));
-    EXPECT_EQ(DeleteFilesInTree(tree("holder"), "*", 1, false), FileOpResult::Done);  // only the top files
+    int deleted = 0;
+    EXPECT_EQ(DeleteFilesInTree(tree("holder"), "*", 1, false, &deleted), FileOpResult::Done);  // only the top files
+    EXPECT_EQ(deleted, 1);
     EXPECT_EQ(tree.List("holder"), (Lines{"prog/", "prog/Korvix.ini"}));
   }
   // The home folder and the root.
@@ -630,6 +728,46 @@
   tree.Mkdir("out");
   EXPECT_EQ(CopyDirTree(tree("t/"), tree("out/"), "*", false, false), FileOpResult::Done);
   EXPECT_EQ(tree.List("out"), (Lines{"a.txt", "b.dat", "c.txt", "d.txt", "e.dat", "z.txt"}));
+}
+
+TEST_F(TreeWalkTest, CopyWithoutDescendingTakesTheFolderAlone) {
+  MakeSample();
+  for (bool keepStructure : {true, false}) {
+    const std::string out = keepStructure ? "kept" : "flat";
+    tree.Mkdir(out);
+    EXPECT_EQ(CopyDirTree(tree("t"), tree(out), "*", false, keepStructure, false), FileOpResult::Done) << out;
+    EXPECT_EQ(tree.List(out), (Lines{"a.txt", "b.dat", "z.txt"})) << out;
+  }
+  EXPECT_EQ(ProtocolLines().size(), 6u);
+}
+
+// The caller names the copies: a file under the usual name stays, and one that stands under the
+// name given is taken as it is.
+TEST_F(TreeWalkTest, CopyUnderNamesTheCallerGives) {
+  MakeSample();
+  tree.Write("out/a.txt", "old");
+  tree.Write("out/z.txt.new", "standing");
+  std::map<std::string, std::string> asked, heard;  // by source
+  TCopyNaming naming;
+  naming.name = [&](const std::string& source, const std::string& target) {
+    asked[source] = target;
+    return target + ".new";
+  };
+  naming.copied = [&](const std::string& source, const std::string& copy, const std::string& target) {
+    EXPECT_EQ(copy, target + ".new") << source;
+    heard[source] = copy;
+  };
+  EXPECT_EQ(CopyDirTree(tree("t"), tree("out"), "*.txt", false, true, true, &naming), FileOpResult::Done);
+  EXPECT_EQ(asked.size(), 4u);
+  for (const std::string rel : {"a.txt", "z.txt", "sub/c.txt", "sub/deep/d.txt"})
+    EXPECT_EQ(asked[tree("t/" + rel)], tree("out/" + rel));
+  for (const std::string rel : {"a.txt", "sub/c.txt", "sub/deep/d.txt"})
+    EXPECT_EQ(heard[tree("t/" + rel)], tree("out/" + rel + ".new"));
+  EXPECT_EQ(tree.List("out"), (Lines{"a.txt", "a.txt.new", "empty/", "sub/", "sub/c.txt.new", "sub/deep/",
+                                     "sub/deep/d.txt.new", "z.txt.new"}));
+  EXPECT_EQ(tree.Read("out/a.txt"), "old");
+  EXPECT_EQ(tree.Read("out/a.txt.new"), "a");
+  EXPECT_EQ(tree.Read("out/z.txt.new"), "standing");
 }
 
 TEST_F(TreeWalkTest, CopyRefusesATargetInsideTheSource) {
